Some unusual input to PdfTileCache leaves memory that is never given back. Cutting an empty part leaks a reference to the whole image, and storing an image with a buffer of id 0 skews the byte total permanently. Neither should leave anything behind.

Two places take ownership of something and assume that the matching release will always happen. In cut, a heap copy of the QImage is made as `owner`, and only the cleanup function deletes it. QImage does not accept every set of arguments: with a width or height of zero, or with no pixels, its constructor gives a null image and never calls the cleanup function. The caller gets a harmless null result, but `owner` stays on the heap and keeps the full render's pixels alive. In hold, the buffer id doubles as the slot value, and a slot of 0 means no buffer. A buffer with id 0 is therefore added to `m_bytes`, yet the tile's slot looks empty afterwards, so release has nothing to give back.

For cut, I return a null image before anything is allocated when the image is null or the part is empty. Callers get the same result as today, without the leak. Deleting `owner` after a null result would also work, but checking first also avoids pointer arithmetic on a null image's bits. I don't clip parts that have area; they still have to lie inside the image, and the comment keeps saying so.

For hold, I considered refusing an image whose buffer has id 0, but its pixels are sound and a tile would go uncounted. Buffer::of already describes an image that owns its pixels, so I fall back to that. For a view cut from a wider render, this counts full rows, so neighbouring tiles may be counted too high, which is the safe direction for a memory limit. Buffers with a real id are counted exactly as before.

Take a 512 by 512 RGB32 image stored with id 0 and 4194304 bytes. Today `m_bytes` grows by 4194304 and the slot stays 0; with the fallback it grows by the image's own 1048576 and the slot holds its cacheKey(). A test should store such an image, retire the page and expect bytes() to return to its earlier value. For cut, a part of width 0 should give a null image, and a source that nobody else shares should still report isDetached() afterwards, which it does not today.

@@ -119,8 +119,14 @@
 // Makes a view into the image without copying pixels. The heap copy of the QImage shares the data
 // and keeps it alive until the last image using the view lets go, when the cleanup function
 // deletes it. Rows still step by the full image's line length. In a 32-bit image a part at (256,
-// 0) starts 1024 bytes in. The part has to lie inside the image, as nothing here clips it.
+// 0) starts 1024 bytes in. A part with area has to lie inside the image, as nothing here clips
+// it. An empty part, or any part of a null image, gives a null image.
 QImage PdfTileCache::cut(const QImage& image, const QRect& part) {
+    // QImage would make a null image of these too, but without ever calling the cleanup function,
+    // so the heap copy would stay for good and keep the pixels with it.
+    if (image.isNull() || part.isEmpty()) {
+        return QImage();
+    }
     const uchar* first = image.constBits() + qsizetype(part.top()) * image.bytesPerLine() +
                          qsizetype(part.left()) * (image.depth() / 8);
     auto* owner = new QImage(image);
@@ -130,17 +136,19 @@
 
 // A buffer's bytes count once, with the first tile that holds it, and are given back in release
 // with the last. Four tiles cut from one buffer of 4 MB add 4 MB in all. A slot of 0 means no
-// buffer, so ids must not be 0.
+// buffer, so an image that comes with a buffer of id 0 is counted as its own.
 void PdfTileCache::hold(qint64& slot, const QImage& image, const Buffer& buffer) {
     if (image.isNull()) {
         return;
     }
-    Held& held = m_buffers[buffer.id];
+    // Under id 0 the bytes could never be given back: release takes that slot for an empty one.
+    const Buffer counted = buffer.id != 0 ? buffer : Buffer::of(image);
+    Held& held = m_buffers[counted.id];
     if (held.tiles++ == 0) {
-        held.bytes = buffer.bytes;
-        m_bytes += buffer.bytes;
-    }
-    slot = buffer.id;
+        held.bytes = counted.bytes;
+        m_bytes += counted.bytes;
+    }
+    slot = counted.id;
 }
 
 void PdfTileCache::release(qint64& slot) {
